Writing a JSON string costs far more than it should as soon as the text is not entirely plain. In pure ASCII, one line break sends its whole 64-unit piece through escaping unit by unit. In any other text, one accented letter sends every character through the decoder. Embedded documents and long descriptions are mostly plain, so nearly all of that work is wasted.

The extra cost should stay close to the characters that need it, for byte strings, UTF-16 units and natural text alike. The JSON produced must stay byte for byte the same.

The three string writers share one shape. When `appendPlainString` refuses a text, or in the overload that is given a form and does not try it, the text takes one of two routes. Pure ASCII goes to `appendAscii`, and everything else goes whole into a decoder that feeds a `JsonSink`. The route is chosen once for the entire text, and that is the root of the problem: one character decides how all the others are handled.

The ASCII route has the same weakness on a smaller scale. `appendAscii` takes 64 units, tries `copyPlain`, and if that fails it passes all 64 units through `putCodePoint`. Take a piece whose only special unit is a line break at index 40. The units before it are perfectly copyable, and so are the 23 after it, yet all 64 are examined and written one at a time. A document with lines shorter than 64 characters has a line break in almost every piece, so the fast copy hardly ever succeeds there.

The other route is worse. Suppose a UTF-8 text of 300 bytes holds 100 letters, then the two bytes C3 A9 of an é, then 198 more letters. `isAscii` is false, so `decodeUtf8Text` calls the sink 299 times, once per code point. `JsonSink` probably reserves and commits room in the `Output` on each call, which I take from its role as the decoder's sink. Of those 299 calls, only one concerns a character that could not simply be copied.

What I want is to alternate. I copy the plain units at the front of the text, hand the stretch of non-plain units that follows to the decoder, and repeat until the text is used up. `copyPlainRun` does the first half and returns how many units it took. `appendRuns` drives the loop and takes the decoding step as a callable, because that step is the only thing in which the three writers differ.

This is only correct if cutting the text at plain units cannot change what the decoder reports. A plain unit is probably printable ASCII other than the quote and the backslash, going by how `isPlain` is used. In UTF-8 such a byte is never part of a longer sequence, in Windows-1252 it stands for itself, and in UTF-16 it is never a surrogate. So no valid sequence and no surrogate pair can be split by the cut.

Broken input needs a closer look, because there the decoder now sees the end of a stretch where it used to see a plain unit. For the bytes E2 82 41, `decodeUtf8` today finds that 41 is no continuation byte and returns length 0, so E2 and then 82 are reported as stray bytes and 41 is an A. With the cut, the stretch is E2 82. It is shorter than the three bytes that E2 announces, so the length is again 0, and both bytes are stray again. The result is two U+FFFD and an A either way.

The same argument holds for UTF-16. For D83D followed by an A, `decodeUtf16Text` now looks at the next unit and finds that it is no low surrogate. At the end of a stretch it uses a zero unit instead, which is no low surrogate either. `appendJsonUnits` therefore still writes the escape of D83D, and natural text still gets U+FFFD. A real pair consists of two non-plain units side by side, so it always stays in one stretch.

Back to the 300-byte example under the new code. `copyPlainRun` copies twelve words, which is 96 bytes, stops at the word that contains C3, and copies the remaining four letters singly. The stretch C3 A9 goes to the decoder as a single code point. The second run copies 24 words and then six single letters. The output is the same 300 bytes between quotes, with one call to the sink instead of 299.

I considered finer alternatives. Shrinking the 64-unit piece would limit the damage in the ASCII route, but it would do nothing for the other one. Teaching the decoders to report runs would mean changing a header that other code relies on. Teaching `JsonSink` to gather code points would save reservations, yet each character would still be decoded first. Cutting the text before it reaches the decoder solves both routes and leaves the decoders alone.

With this in place the separate ASCII route has no purpose. An escape in ASCII text is just a stretch, usually of one unit, and the decoder passes that unit on as a code point. The `isAscii` scan in `appendJsonString` and `appendJsonUnits` therefore goes as well. For natural text, `decodeNaturalText` already reads the `ascii` form through `decodeUtf16Text`, and for units below 0x80 that gives each unit as its own code point, so this form needs no branch of its own.

Room in the buffer needs some care. `Output::reserve` accepts at most `kCapacity`, so a run cannot be reserved by the length of the text. I look at no more than 1,024 units at a time and reserve one byte for each, which suffices because a plain unit becomes exactly one byte. If a run fills its piece, the following stretch may be empty. In that case I skip the decoder, and the next round carries on with the run.

The loop must also make progress on every round. If the run is empty, the first unit is not plain, so the stretch holds at least that unit. If the stretch is empty, the run was not. The least favourable input alternates plain and non-plain units, where each short run costs a reservation and a failed word test. That case may gain nothing, and I accept it, because long plain runs are the usual shape of these texts. The sink may also receive its bytes in chunks of different sizes, but their order and content are unchanged.

`copyPlain` stays for `appendPlainString`. It answers a different question, whether a whole text is plain, and short names depend on that answer being quick. The comment at the top of the file and the one above `appendJsonString` both describe the ASCII pieces, so they have to describe runs and stretches instead.

Tests should pin the output at the boundaries. I would place a quote, a line break, an é and a lone surrogate at positions 0, 7, 8 and at the end of a long text, and compare with the expected JSON. A plain text longer than 1,024 units with a special character just before and just after that limit covers the pieces. The broken sequence E2 82 41 and a high surrogate followed by a letter cover the cuts, and a hidden character written with `setForTerminal(true)` shows that terminal escapes still apply.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON strings from UTF-8 bytes or UTF-16 units, trying the cheapest path first. A short
- * plain text is tested and copied eight units at a time, pure ASCII is copied in 64-unit pieces
- * that fall back to escaping unit by unit, and anything else is decoded into JsonSink, which
- * escapes each code point. Every writer reserves room in the Output, fills it through a raw
+ * plain text is tested and copied eight units at a time. Any other text is cut into runs of plain
+ * units, which are copied the same way, and the stretches between them, which are decoded into
+ * JsonSink and escaped there. Every writer reserves room in the Output, fills it through a raw
  * pointer and commits the end it reached. Base64 follows the same pattern, in pieces of 12,288
  * bytes.
  */
@@ -150,6 +150,28 @@
     }
 }
 
+/// Copies the plain units that a text begins with, eight at a time as long as all eight are plain.
+/// @param text memory for one byte per unit
+/// @return how many units were copied
+template <class Unit>
+std::size_t copyPlainRun(char* text, std::basic_string_view<Unit> units) {
+    std::size_t length = 0;
+    while (units.size() - length >= kWord) {
+        const Eight eight = loadEight(units.data() + length);
+        if (!eight.areBytes || !arePlain(eight.bytes)) {
+            break;
+        }
+        std::memcpy(text + length, &eight.bytes, kWord);
+        length += kWord;
+    }
+    // Either fewer than eight units are left, or one of the next eight ends the run.
+    while (length < units.size() && isPlain(static_cast<char32_t>(units[length]))) {
+        text[length] = static_cast<char>(units[length]);
+        ++length;
+    }
+    return length;
+}
+
 /// Appends a plain text of moderate length as a JSON string; false for any other, and nothing is
 /// appended. Nearly all strings are such: names of fields, names of values, short texts.
 template <class Unit>
@@ -200,41 +222,45 @@
     LoneSurrogates surrogates;
 };
 
-/// Appends ASCII in pieces: a piece without anything to escape is copied as it is.
-template <class Unit>
-void appendAscii(Output& output, std::basic_string_view<Unit> units) {
-    constexpr std::size_t kPiece = 64;
+/// Appends the inside of a JSON string: runs of plain units are copied as they are, and each
+/// stretch between two runs is given to `decode`, which appends it through a JsonSink.
+///
+/// A plain unit is a whole code point in UTF-8, Windows-1252 and UTF-16, so no cut divides a
+/// sequence or a surrogate pair. A sequence that a plain unit breaks off is just as invalid where
+/// its stretch ends instead.
+template <class Unit, class Decode>
+void appendRuns(Output& output, std::basic_string_view<Unit> units, const Decode& decode) {
+    // The most units of a run that are copied at once, far below the capacity of an Output.
+    constexpr std::size_t kPiece = 1024;
+    const auto plain = [](Unit unit) { return isPlain(static_cast<char32_t>(unit)); };
     while (!units.empty()) {
         const auto piece = units.substr(0, kPiece);
-        units.remove_prefix(piece.size());
-        // Room for the worst case, every unit escaped: 64 units at twelve characters each give
-        // 768.
-        char* text = output.reserve(kPiece * kCodePointRoom);
-        if (copyPlain(text, piece)) {
-            text += piece.size();
-        } else {
-            // Its units are ASCII, so each one is a whole code point.
-            for (const Unit unit : piece) {
-                text = putCodePoint(text, static_cast<char32_t>(unit), output.isForTerminal());
-            }
-        }
-        output.commit(text);
+        char* text = output.reserve(piece.size());
+        const std::size_t run = copyPlainRun(text, piece);
+        output.commit(text + run);
+        units.remove_prefix(run);
+        const auto end = std::find_if(units.begin(), units.end(), plain);
+        const auto stretch = units.substr(0, static_cast<std::size_t>(end - units.begin()));
+        // Empty at the end of the text, or where the run goes on in the next piece.
+        if (!stretch.empty()) {
+            decode(stretch);
+            units.remove_prefix(stretch.size());
+        }
     }
 }
 
 }  // namespace
 
-// The plain copy is tried first, then the ASCII pieces, then a full UTF-8 decode.
+// The plain copy is tried first; a text that it refuses is cut into runs and stretches, and only
+// the stretches are decoded.
 void appendJsonString(Output& output, std::string_view bytes) {
     if (appendPlainString(output, bytes)) {
         return;
     }
     output.append('"');
-    if (isAscii(bytes)) {
-        appendAscii(output, bytes);
-    } else {
-        decodeUtf8Text(bytes, JsonSink(output, LoneSurrogates::replaced));
-    }
+    appendRuns(output, bytes, [&output](std::string_view stretch) {
+        decodeUtf8Text(stretch, JsonSink(output, LoneSurrogates::replaced));
+    });
     output.append('"');
 }
 
@@ -243,11 +269,9 @@
         return;
     }
     output.append('"');
-    if (isAscii(units)) {
-        appendAscii(output, units);
-    } else {
-        decodeUtf16Text(units, JsonSink(output, LoneSurrogates::escaped));
-    }
+    appendRuns(output, units, [&output](std::u16string_view stretch) {
+        decodeUtf16Text(stretch, JsonSink(output, LoneSurrogates::escaped));
+    });
     output.append('"');
 }
 
@@ -262,11 +286,9 @@
 
 void appendJsonNaturalText(Output& output, std::u16string_view units, TextForm form) {
     output.append('"');
-    if (form == TextForm::ascii) {
-        appendAscii(output, units);
-    } else {
-        decodeNaturalText(units, form, JsonSink(output, LoneSurrogates::replaced));
-    }
+    appendRuns(output, units, [&output, form](std::u16string_view stretch) {
+        decodeNaturalText(stretch, form, JsonSink(output, LoneSurrogates::replaced));
+    });
     output.append('"');
 }
 
